When a check in the selection dialog tests fails, the output often does not explain why. A run that must not show a dialog reports only that one appeared, not which. A wrong assignment is reported as a false comparison without either value, and a wrongly enabled type button is not identified. The helpers that press OK or double-click a row assume that the button, list and row exist, so a missing one can crash or block the test. Make these failures state what was found, and make the helpers fail the test cleanly. What the tests require of the dialogs must stay as strict as it is now.

These tests drive modal dialogs, so a failure is harder to investigate than in a plain model test. By the time a check fails, the dialog has usually gone, and the test output is the main evidence left. At present several checks discard the facts that would explain the failure, although the code has them at hand at that moment.

The clearest case is `CShowGuard`. Its timer finds the active modal dialog, sets `bShown` and rejects the dialog. The checks then use `QVERIFY(!guard.bShown)`, which can only say that the expression was false. The guard holds a pointer to the dialog just before closing it, so that is the right place to record its class name and window title. I keep `bShown` as the condition and add the recorded text as the description in `QVERIFY2`.

I store the descriptions in a list and not in a single string, because one guard can cover more than one modal call. In the intercom test it stays alive across both `Run` and `DoModal`, and a run could also open a second dialog after the first is rejected. The list is a member declared before the timer, so the timer is destroyed first and its callback cannot reach a list that no longer exists.

The second weakness is `QVERIFY(result.assign == ...)`. Take the double click that should return `Key(1, ASSIGN_SL, 2)`. If the dialog returned the preset `Key(0, ASSIGN_PP, 1)` instead, the present check would say only that the comparison is false. With a text form on both sides of `QCOMPARE`, the output shows "intercom 0, type 0, index 1" against "intercom 1, type 3, index 2". This tells me at once that neither the intercom nor the type was switched, which is a different problem from a wrong row.

Comparing texts must not weaken the check. `CAssign` compares by its key, which is made up of intercom, type and index, so the text has to contain all three as numbers. `AssignTypeName` would read better, but it gives an empty string for every type outside 0 to 7, so two different invalid types would look equal. `FormatAssignment` writes only the type and number, and would therefore hide a wrong intercom. Plain numbers avoid both problems and match the arguments that the tests pass to `Key`.

I also considered a `toString` overload for `CAssign`, so that `QCOMPARE` could take the assignments directly. Qt Test would have to find that overload through the global namespace, where `CAssign` lives, while the helpers here sit in an unnamed namespace that this lookup does not search. A small function that returns a `QString` fits the existing helpers and does not depend on how Qt looks the overload up.

The type buttons have a similar problem. The loop compares `isEnabled()` with `t == ASSIGN_PP` one button at a time, so a failure shows true against false without the value of `t`, and the buttons after it are never examined. Collecting the eight states into one string and comparing it with "1-------" checks the same condition for each button. If the second button were enabled by mistake, the actual value would read "11------", which identifies PL by its position.

The helpers need more care. `PressOk` calls `button` on the result of `findChild` and then `click` on the result of `button`, and it checks neither pointer. A missing box or button would therefore probably crash the whole test program and lose the results of the tests after it. A disabled OK button is just as bad: `click()` does nothing on it, the dialog stays open, and the modal call keeps waiting. The new condition covers the missing button and the disabled one together.

`DoubleClickRow` has the same gap. `topLevelItem` returns null for a row that does not exist, and that null goes straight into `visualItemRect`. Any click computed from it has nothing to do with the requested row, so it could choose another row or leave the dialog open. Suppose row 1 is requested and the list holds only "1|ALFA". With the new check, the failure says that the dialog has no row 1 and gives "1|ALFA" as its rows.

When a helper gives up, it must both close the dialog and fail the test. Closing is necessary because the action passed to `WhenShown` is responsible for ending the modal call. Closing alone is not enough: the run with the empty list on DELT expects a result that is not accepted, so a rejected dialog would satisfy it although OK was never pressed. A `qWarning` followed by `reject()` would therefore turn a broken dialog into a passing test. I call `reject()` and then `QFAIL`, so the failure is recorded whatever the later checks conclude.

`QFAIL` returns only from the function that contains it, so it does not leave the test function. That is acceptable here, because the modal call returns after the rejection and the test then continues with its own checks. Some of those may fail as well and add a second message, but the first one already states the cause. The message is built before `reject()`, so it describes the dialog as it was while still open. Window titles can contain text such as "%1", so the class name and title go into one `arg` call, which does not substitute again inside inserted text.

On a passing run the dialogs receive the same clicks as before, because the new branches act only when a button, list or row is unusable. The guarded runs still require that no dialog appears, and the assignment comparisons still require the same intercom, type and index. No extra test case is needed for the messages, since they appear only on failure. It is still worth breaking an expected value and a row number locally once, to confirm that the output reads well and that the modal call returns.

@@ -55,20 +55,63 @@
     return texts;
 }
 
+// A dialog's class and title, for failure messages. Both go into one arg call, because a title may
+// itself hold "%1".
+QString Describe(const QDialog& dlg)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dlg.metaObject()->className()), dlg.windowTitle());
+}
+
+// An assignment as the three numbers that Key takes, so that a failed comparison shows both sides.
+// All parts are written out, so two texts are equal only when the assignments are.
+QString Describe(const CAssign& assign)
+{
+    return QStringLiteral("intercom %1, type %2, index %3")
+        .arg(assign.GetIntercom())
+        .arg(assign.GetType())
+        .arg(assign.GetIndex());
+}
+
+// For a dialog that a queued action cannot drive. Closes it, because the modal call would go on
+// waiting, and also fails the test, because a test that expects a dialog not to be accepted would
+// take the closing for the right result.
+void FailAndClose(QDialog& dlg, const QString& problem)
+{
+    const QString message = Describe(dlg) + QLatin1Char(' ') + problem;
+    dlg.reject();
+    QFAIL(qPrintable(message));
+}
+
 // Clicks the OK button directly, so the result does not depend on which button is the default or
-// where the focus is.
+// where the focus is. A click on a disabled button does nothing, so that fails the test too.
 void PressOk(QDialog& dlg)
 {
-    dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-}
-
-// nRow is a display row, so it depends on the current sort order and must exist. The events go to
-// the viewport because visualItemRect gives viewport coordinates. The single click comes first, as
-// it would from a real mouse.
+    auto* box = dlg.findChild<QDialogButtonBox*>();
+    QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok || !ok->isEnabled()) {
+        FailAndClose(dlg, QStringLiteral("has no enabled OK button"));
+        return;
+    }
+    ok->click();
+}
+
+// nRow is a display row, so it depends on the current sort order; a missing row fails the test.
+// The events go to the viewport because visualItemRect gives viewport coordinates. The single
+// click comes first, as it would from a real mouse.
 void DoubleClickRow(QDialog& dlg, int nRow)
 {
     auto* list = dlg.findChild<QTreeWidget*>(QStringLiteral("list"));
+    if (!list) {
+        FailAndClose(dlg, QStringLiteral("has no list"));
+        return;
+    }
     QTreeWidgetItem* item = list->topLevelItem(nRow);
+    if (!item) {
+        const QString rows = Rows(*list).join(QStringLiteral(", "));
+        FailAndClose(dlg, QStringLiteral("has no row %1, its rows: %2").arg(nRow).arg(rows));
+        return;
+    }
     const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
@@ -87,15 +130,20 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 bShown = true;
+                m_shown.append(Describe(*dlg));
                 dlg->reject();
             }
         });
         m_timer.start();
     }
+    // The dialogs closed so far, for the message of a failed check on bShown.
+    QString ShownText() const { return m_shown.join(QStringLiteral(", ")); }
+
     // Stays true once set, so it can be read after the modal call has returned.
     bool bShown = false;
 
 private:
+    QStringList m_shown;
     QTimer m_timer;
 };
 
@@ -157,7 +205,7 @@
         // Intercom 2 is the only named one and is also the excluded one, so nothing is left to
         // choose. Being the preset as well does not bring it back.
         const CDlgSelectIcom::Result result = CDlgSelectIcom::Run(&doc, 2, 2);
-        QVERIFY(!guard.bShown);
+        QVERIFY2(!guard.bShown, qPrintable(guard.ShownText()));
         QVERIFY(!result.bAccepted);
         QCOMPARE(ui->Texts(), QStringList{"There are no intercoms available to choose from."});
         QCOMPARE(ui->shown.first().icon, MsgIcon::Exclamation);
@@ -166,7 +214,7 @@
         CDlgSelectIcom dlg(&doc);
         dlg.m_nExclude = 2;
         QCOMPARE(dlg.DoModal(), int(QDialog::Rejected));
-        QVERIFY(!guard.bShown);
+        QVERIFY2(!guard.bShown, qPrintable(guard.ShownText()));
     }
 
     void intercomRows_data()
@@ -288,11 +336,11 @@
         CShowGuard guard;
         const CDlgSelectAssign::Result result =
             CDlgSelectAssign::Run(&doc, presetKey, fixedIntercom, fixedType, exclude);
-        QVERIFY(!guard.bShown);
+        QVERIFY2(!guard.bShown, qPrintable(guard.ShownText()));
         QVERIFY(!result.bAccepted);
         // A refused run must hand back the caller's assignment, so that a caller who stores the
         // result without checking loses nothing.
-        QVERIFY(result.assign == presetKey);
+        QCOMPARE(Describe(result.assign), Describe(presetKey));
         QCOMPARE(ui->Texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
@@ -318,15 +366,18 @@
         QVERIFY(!dlg.GetList()->isEnabled());
         // A fixed type leaves its own button as the only enabled one, so the user cannot switch to
         // PL to find an alpha.
+        // One character per type, PP first, so that a failure shows which buttons are wrong.
+        QString isEnabled;
         for (int t = 0; t < CAssign::NUM_TYPES; ++t)
-            QCOMPARE(dlg.GetTypeButton(t)->isEnabled(), t == ASSIGN_PP);
+            isEnabled += dlg.GetTypeButton(t)->isEnabled() ? QLatin1Char('1') : QLatin1Char('-');
+        QCOMPARE(isEnabled, QStringLiteral("1-------"));
 
         WhenShown(QStringLiteral("selectassignempty"), [](QDialog& shown) { PressOk(shown); });
         const CDlgSelectAssign::Result result = CDlgSelectAssign::Run(&doc, preset, 3, ASSIGN_PP, -1);
         // OK was pressed, but with no row chosen there is no assignment to accept, so the run
         // counts as not accepted.
         QVERIFY(!result.bAccepted);
-        QVERIFY(result.assign == preset);
+        QCOMPARE(Describe(result.assign), Describe(preset));
         QVERIFY(ui->shown.isEmpty());
     }
 
@@ -393,7 +444,7 @@
         // a change must return the preset.
         CDlgSelectAssign::Result result = CDlgSelectAssign::Run(&doc, Key(0, ASSIGN_PP, 1), -1, -1, -1);
         QVERIFY(result.bAccepted);
-        QVERIFY(result.assign == Key(0, ASSIGN_PP, 1));
+        QCOMPARE(Describe(result.assign), Describe(Key(0, ASSIGN_PP, 1)));
 
         // Another intercom and type, then a double click on the row.
         WhenShown(QStringLiteral("selectassignother"), [](QDialog& shown) {
@@ -409,7 +460,7 @@
         });
         result = CDlgSelectAssign::Run(&doc, Key(0, ASSIGN_PP, 1), -1, -1, -1);
         QVERIFY(result.bAccepted);
-        QVERIFY(result.assign == Key(1, ASSIGN_SL, 2));
+        QCOMPARE(Describe(result.assign), Describe(Key(1, ASSIGN_SL, 2)));
     }
 
     // UR needs a new Keyvaro, IL the IFBSL capability; a fixed type disables the other buttons.
